When a pixel check in the tab painting tests fails, it gives two decimal numbers and an expression. It does not say which part of the strip is wrong, and the caption comparison gives only a count of differing pixels. A failed check should name the part, its position and both colours as red, green and blue, so that a broken edge or glyph can be understood from the test output. The tests should also check two things they leave out today: the visible right edge of an unselected tab, and the fourth quarter of the square icon.

The drawing tests check pictures one pixel at a time. Each check is an EXPECT_EQ or EXPECT_NE between a dc.Pixel call and a COLORREF, and the meaning of the pixel lives in a comment above it or in the arithmetic of its coordinates. That reads well in the source, but none of it reaches the test output.

A COLORREF is an unsigned number with red in the low byte, so googletest prints it in decimal. Take the square icon case that expects an upright icon, and suppose the icon came out turned. The check at (102, 102) would print 16711680 against 255. Those are RGB(0, 0, 255) and RGB(255, 0, 0), but the reader has to convert both numbers and remember the byte order to see that blue stands where red belongs.

The property page test has the same trouble on a larger scale. It makes eighteen single-pixel checks against four colours, and a failure quotes an expression such as rcClient.right - 2 without its value. One wrong line can also fail several of these checks, so it matters that the output shows quickly which parts of the strip are affected.

The caption test is the weakest in this respect. It compares two pictures over the caption area and asserts that nDiffer is zero. If the middle ellipsis kept the wrong characters, the output would be a count and nothing else. The position of the first difference would already tell a shifted caption from one wrong character near its end.

I want the description to travel with the expectation. A small PixelCheck record holds the name of the place, the position and the colour, and ExpectPixels walks through a table of them. The file already writes its cases as tables of local structs, so this form fits what is there. With the icon example, the message becomes "square icon, top-left quarter at (102, 102): found RGB(0, 0, 255), expected RGB(255, 0, 0)".

The obvious alternative is to append a streamed message to each existing assertion. That would leave the decimal numbers in place and repeat the coordinates in every message, where they could drift from the ones actually read. A macro around each check would keep the source line of the failure, but this file defines no macros and I would rather not start. The price of the helper is that the reported line lies inside ExpectPixels, so the place names have to be specific enough to find the row.

ExpectPixels compares the raw COLORREF values and uses the text only for the message. Comparing the texts would be slightly weaker, because ColorText gives the same answer for every value above 0xFFFFFF. Such values are not colours: CDC::GetPixel returns CLR_INVALID for a point outside the clip region, and printing that as white would mislead. I let ColorText say "no colour" for them.

Three of the present checks are EXPECT_NE: the hollow inside of the disabled arrow, the point past the enabled arrow's tip, and the old glyph position on the pressed button. They need to stay exactly as strict, and they have no single expected colour. A flag on the record, false by default, turns a row into "any colour but this one", and the message says so. Ordinary rows need not mention the flag.

The coordinates are mostly sums of rectangle members, which are LONG. I make the record's x and y LONG as well, because a brace initialiser rejects narrowing and I don't want the tables to depend on how wide LONG is. For the same reason I keep the conditional colour of the client frame test in a COLORREF of its own. The memory DC is taken by non-const reference, since whether its Pixel member is const still has to be checked.

For the captions, ExpectSamePixels takes both pictures and a rectangle, counts the differences and remembers the first one. The rectangle is the one the loops cover now: the text's columns, from one line below the tab's top to its bottom. It also asserts that the rectangle isn't empty, because a comparison over no pixels would pass without proving anything. At the narrowest tab, 34 wide, the text still has 22 columns, so that assertion holds in every case of the table.

Going through the property page test, I notice that its comment promises more than it checks. It says an unselected tab has a right edge in e3 with e2 inside it, but the only unselected tab examined is the first, whose right edge is hidden under the selected one. The third tab's right edge is not covered. Its rectangle is 74 to 110 in rows 3 to 23, so e3 belongs at x = 109 and e2 at x = 108. The selected tab shows the same order at its own enlarged edge: e3 at rcSel.right + 1 and e2 one pixel to the left. I assert the third rectangle first, as the test does for the first tab, so that a layout change is reported as one.

The icon test has a similar hole. It looks at three quarters of the square icon and skips the bottom right. The host's icon is red in its top-left quarter and blue elsewhere, so (113, 113) is blue both upright and after a clockwise turn. A half turn would put red there. The present checks would already reject a half turn through the missing red quarter, but the fourth point makes the picture complete and shows directly where the red went.

Two of the loops whose rounds check pixels have no trace at all: the one over the two values that mean no colour, and the one over the active flag. A named place alone would not tell which round failed, so I add a SCOPED_TRACE to each before its checks. The count of inverted pixels in the focus test stays a count, because it deliberately avoids depending on where the dots begin.

All existing positions, colours and comparisons carry over one for one, and no drawing code is involved. What has to hold afterwards is that each old check has its row, that the three negative checks carry the flag, and that the caption area keeps its bounds. The new expectations rest on the rectangles and edge order the test already describes, so they should pass with the toolkit as it stands.

@@ -19,6 +19,66 @@
 COLORREF CI(int nIndex)
 {
     return XTPColorManager()->GetColor(nIndex);
+}
+
+// A colour written the way the tests write it. Printed as one decimal number, a COLORREF hides its
+// components, and red and blue are easily taken for each other.
+std::string ColorText(COLORREF clr)
+{
+    // A value with a high byte is no colour; CDC::GetPixel answers one for a point it can't read.
+    if (clr > 0xFFFFFF)
+        return "no colour";
+    return "RGB(" + std::to_string(clr & 0xFF) + ", " + std::to_string((clr >> 8) & 0xFF) + ", " +
+           std::to_string((clr >> 16) & 0xFF) + ")";
+}
+
+// One pixel of a drawn picture and what has to be there.
+struct PixelCheck
+{
+    const char* place; // the part the pixel belongs to, as a failure names it
+    LONG x;
+    LONG y;
+    COLORREF clr;
+    bool bOther = false; // asks for any colour but clr
+};
+
+// Checks the pixels one by one, so that a picture wrong in several places names them all. The
+// failures are reported from here, and the place tells which row of the caller's table it was.
+void ExpectPixels(tktest::MemoryDC& dc, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& check : checks)
+    {
+        const COLORREF found = dc.Pixel(check.x, check.y);
+        // The values are compared, not their texts, which are the same for all that is no colour.
+        if ((found != check.clr) == check.bOther)
+            continue;
+        ADD_FAILURE() << check.place << " at (" << check.x << ", " << check.y << "): found " << ColorText(found)
+                      << ", expected " << (check.bOther ? "any colour but " : "") << ColorText(check.clr);
+    }
+}
+
+// Two pictures have to agree in every pixel of rc. One failure gives the number of pixels that
+// differ and the first of them, counted line by line from the top.
+void ExpectSamePixels(tktest::MemoryDC& dc, tktest::MemoryDC& expected, const CRect& rc)
+{
+    // Without a pixel to compare, the check would pass and prove nothing.
+    ASSERT_FALSE(rc.IsRectEmpty());
+    int nDiffer = 0;
+    CPoint first;
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            if (dc.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (nDiffer == 0)
+                first.SetPoint(x, y);
+            ++nDiffer;
+        }
+    }
+    EXPECT_EQ(nDiffer, 0) << "pixels differ, the first at (" << first.x << ", " << first.y << "): found "
+                          << ColorText(dc.Pixel(first.x, first.y)) << ", expected "
+                          << ColorText(expected.Pixel(first.x, first.y));
 }
 
 // The property page that logs the order it draws tabs in.
@@ -235,30 +295,48 @@
     // This shared line is what lets the selected tab open into the client.
     const CRect rcClient(0, 22, 300, 120);
     // The header above the tabs in the face colour; the client framed.
-    EXPECT_EQ(dc.Pixel(150, 1), face);
-    EXPECT_EQ(dc.Pixel(200, rcClient.top), e1);
-    EXPECT_EQ(dc.Pixel(rcClient.left, 60), e1);
-    EXPECT_EQ(dc.Pixel(150, rcClient.bottom - 1), e3);
-    EXPECT_EQ(dc.Pixel(rcClient.right - 1, 60), e3);
-    EXPECT_EQ(dc.Pixel(150, rcClient.bottom - 2), e2);
-    EXPECT_EQ(dc.Pixel(rcClient.right - 2, 60), e2);
-    EXPECT_EQ(dc.Pixel(150, 60), face);
-    // A tab that is not selected: left and top edges e1, right edge e3 with e2 inside it.
-    EXPECT_EQ(dc.Pixel(rcFirst.left, rcFirst.top + 5), e1);
-    EXPECT_EQ(dc.Pixel(rcFirst.left + 1, rcFirst.top + 1), e1);
-    EXPECT_EQ(dc.Pixel(rcFirst.left + 10, rcFirst.top), e1);
-    EXPECT_EQ(dc.Pixel(rcFirst.left, rcFirst.top + 1), face);      // the rounded corner
-    // The first tab's right edge would be at x = 37, but the selected tab starts at 38 - 2 = 36.
-    // Its light edge covers 36 and its face covers 37, hiding the edge beneath.
-    EXPECT_EQ(dc.Pixel(rcFirst.right - 1, rcFirst.top + 5), face); // under the selected tab's edge
+    const std::vector<PixelCheck> headerAndClient = {
+        {"header above the tabs", 150, 1, face},
+        {"client, top edge", 200, rcClient.top, e1},
+        {"client, left edge", rcClient.left, 60, e1},
+        {"client, outer bottom edge", 150, rcClient.bottom - 1, e3},
+        {"client, outer right edge", rcClient.right - 1, 60, e3},
+        {"client, inner bottom edge", 150, rcClient.bottom - 2, e2},
+        {"client, inner right edge", rcClient.right - 2, 60, e2},
+        {"client, inside", 150, 60, face},
+    };
+    ExpectPixels(dc, headerAndClient);
+    // A tab that is not selected: left and top edges e1, right edge e3 with e2 inside it. The first
+    // tab shows the left and top edges, the third one the right edge.
+    const std::vector<PixelCheck> firstTab = {
+        {"first tab, left edge", rcFirst.left, rcFirst.top + 5, e1},
+        {"first tab, corner", rcFirst.left + 1, rcFirst.top + 1, e1},
+        {"first tab, top edge", rcFirst.left + 10, rcFirst.top, e1},
+        {"first tab, outside the rounded corner", rcFirst.left, rcFirst.top + 1, face},
+        // The first tab's right edge would be at x = 37, but the selected tab starts at 38 - 2 = 36.
+        // Its light edge covers 36 and its face covers 37, hiding the edge beneath.
+        {"first tab, right edge under the selected tab", rcFirst.right - 1, rcFirst.top + 5, face},
+    };
+    ExpectPixels(dc, firstTab);
+    // The selected tab reaches over the third one's left edge only, so its right edge is in view.
+    const CRect rcThird = host->GetItem(2)->GetRect();
+    ASSERT_EQ(Text(rcThird), "{74,3,110,23}");
+    const std::vector<PixelCheck> thirdTab = {
+        {"third tab, outer right edge", rcThird.right - 1, rcThird.top + 5, e3},
+        {"third tab, inner right edge", rcThird.right - 2, rcThird.top + 5, e2},
+    };
+    ExpectPixels(dc, thirdTab);
     // The selected tab is 2 larger to the left, up and right, drawn last over its neighbours.
     const CRect rcSel = host->GetItem(1)->GetRect();
-    EXPECT_EQ(dc.Pixel(rcSel.left - 2, rcSel.top + 5), e1);
-    EXPECT_EQ(dc.Pixel(rcSel.left + 10, rcSel.top - 2), e1);
-    EXPECT_EQ(dc.Pixel(rcSel.right + 1, rcSel.top + 5), e3);
-    EXPECT_EQ(dc.Pixel(rcSel.right, rcSel.top + 5), e2);
-    // It joins the client: its bottom line has the face, not the client's top edge.
-    EXPECT_EQ(dc.Pixel(rcSel.left + 10, rcSel.bottom - 1), face);
+    const std::vector<PixelCheck> selectedTab = {
+        {"selected tab, left edge", rcSel.left - 2, rcSel.top + 5, e1},
+        {"selected tab, top edge", rcSel.left + 10, rcSel.top - 2, e1},
+        {"selected tab, outer right edge", rcSel.right + 1, rcSel.top + 5, e3},
+        {"selected tab, inner right edge", rcSel.right, rcSel.top + 5, e2},
+        // It joins the client: its bottom line has the face, not the client's top edge.
+        {"selected tab, bottom line", rcSel.left + 10, rcSel.bottom - 1, face},
+    };
+    ExpectPixels(dc, selectedTab);
 }
 
 TEST_F(TabPainting, AnEdgeColourWithoutValueLeavesItsLineUndrawn)
@@ -276,12 +354,16 @@
         tktest::MemoryDC dc(300, 120, RGB(1, 2, 3));
         host->DrawInto(dc.dc());
         const CRect rcFirst = host->GetItem(0)->GetRect();
-        EXPECT_EQ(dc.Pixel(rcFirst.left, rcFirst.top + 5), CI(COLOR_3DFACE));
-        EXPECT_EQ(dc.Pixel(rcFirst.left + 10, rcFirst.top), CI(COLOR_3DFACE));
-        EXPECT_EQ(dc.Pixel(150, 119), CI(COLOR_3DFACE));
-        // The inner shadow keeps its place at 118 and does not move out to 119 when the outer line
-        // is missing.
-        EXPECT_EQ(dc.Pixel(150, 118), CI(COLOR_3DSHADOW));
+        SCOPED_TRACE(none == XTP_TABCOLOR_NONE ? "XTP_TABCOLOR_NONE" : "(COLORREF)-1");
+        const std::vector<PixelCheck> checks = {
+            {"first tab, left edge left out", rcFirst.left, rcFirst.top + 5, CI(COLOR_3DFACE)},
+            {"first tab, top edge left out", rcFirst.left + 10, rcFirst.top, CI(COLOR_3DFACE)},
+            {"client, outer bottom edge left out", 150, 119, CI(COLOR_3DFACE)},
+            // The inner shadow keeps its place at 118 and does not move out to 119 when the outer
+            // line is missing.
+            {"client, inner bottom edge", 150, 118, CI(COLOR_3DSHADOW)},
+        };
+        ExpectPixels(dc, checks);
     }
 }
 
@@ -308,11 +390,15 @@
         host->GetPaintManager()->GetColorSet()->m_clrControlFace.SetCustomValue(CI(COLOR_3DFACE));
         tktest::MemoryDC dc(300, 120);
         host->DrawInto(dc.dc());
-        EXPECT_EQ(dc.Pixel(200, 22), c.top);
-        EXPECT_EQ(dc.Pixel(200, 119), c.bottom);
         // Only the border frame fills the client with the selected tab's colour; the single line
         // and no frame leave the control's face.
-        EXPECT_EQ(dc.Pixel(200, 60), c.frame == xtpTabFrameBorder ? RGB(200, 10, 10) : c.inside);
+        const COLORREF inside = c.frame == xtpTabFrameBorder ? RGB(200, 10, 10) : c.inside;
+        const std::vector<PixelCheck> checks = {
+            {"client, top line", 200, 22, c.top},
+            {"client, bottom line", 200, 119, c.bottom},
+            {"client, inside", 200, 60, inside},
+        };
+        ExpectPixels(dc, checks);
     }
 }
 
@@ -377,9 +463,13 @@
         // second.
         for (int y = rc.top + 3; y < rc.bottom - 3; ++y)
             nInverted += dc.Pixel(rc.left + 3, y) == (CI(COLOR_3DFACE) ^ 0xFFFFFF);
+        SCOPED_TRACE(bActive ? "active" : "not active");
         EXPECT_EQ(nInverted, bActive ? (rc.Height() - 6) / 2 : 0);
         // One pixel outside the rectangle, which must stay untouched even when the focus is shown.
-        EXPECT_EQ(dc.Pixel(rc.left + 2, rc.top + 5), CI(COLOR_3DFACE));
+        const std::vector<PixelCheck> checks = {
+            {"selected tab, left of the focus rectangle", rc.left + 2, rc.top + 5, CI(COLOR_3DFACE)},
+        };
+        ExpectPixels(dc, checks);
     }
 }
 
@@ -418,16 +508,24 @@
             // Upright, the 16 x 12 icon covers x 100 to 115 and y 100 to 111. The first point lies
             // inside it but outside a turned 12 x 16 icon, and the second the other way round, so
             // together they show that it was not turned.
-            EXPECT_EQ(dc.Pixel(114, 110), RGB(0, 160, 0));
-            EXPECT_EQ(dc.Pixel(110, 113), RGB(255, 255, 255));
+            const std::vector<PixelCheck> upright = {
+                {"wide icon, right end", 114, 110, RGB(0, 160, 0)},
+                {"below the wide icon", 110, 113, RGB(255, 255, 255)},
+            };
+            ExpectPixels(dc, upright);
             continue;
         }
-        // The red quarter: top-left upright, top-right turned clockwise.
-        EXPECT_EQ(dc.Pixel(102, 102), c.bTurned ? RGB(0, 0, 255) : RGB(255, 0, 0));
-        EXPECT_EQ(dc.Pixel(113, 102), c.bTurned ? RGB(255, 0, 0) : RGB(0, 0, 255));
-        // Blue both upright and turned clockwise. A turn the other way would put the red quarter
-        // here.
-        EXPECT_EQ(dc.Pixel(102, 113), RGB(0, 0, 255));
+        const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+        const std::vector<PixelCheck> quarters = {
+            // The red quarter: top-left upright, top-right turned clockwise.
+            {"square icon, top-left quarter", 102, 102, c.bTurned ? blue : red},
+            {"square icon, top-right quarter", 113, 102, c.bTurned ? red : blue},
+            // Blue both upright and turned clockwise. A turn the other way would put the red
+            // quarter at the bottom left, and a half turn at the bottom right.
+            {"square icon, bottom-left quarter", 102, 113, blue},
+            {"square icon, bottom-right quarter", 113, 113, blue},
+        };
+        ExpectPixels(dc, quarters);
     }
 }
 
@@ -439,12 +537,15 @@
     const CRect rc = host->GetItem(0)->GetRect();
     // Start = left + text margin 6; the icon at start - 1, the band 20 high: (20 - 16) / 2.
     const CPoint icon(rc.left + 6 - 1, rc.top + 2);
-    EXPECT_EQ(dc.Pixel(icon.x, icon.y), RGB(255, 0, 0));
-    EXPECT_EQ(dc.Pixel(icon.x - 1, icon.y), CI(COLOR_3DFACE));
-    // Offset 15 is the icon's last column and line, and 16 is the first column past it, so these
-    // two checks fix its size as well as its place.
-    EXPECT_EQ(dc.Pixel(icon.x + 15, icon.y + 15), RGB(0, 0, 255));
-    EXPECT_EQ(dc.Pixel(icon.x + 16, icon.y + 15), CI(COLOR_3DFACE));
+    const std::vector<PixelCheck> checks = {
+        {"icon, first pixel", icon.x, icon.y, RGB(255, 0, 0)},
+        {"left of the icon", icon.x - 1, icon.y, CI(COLOR_3DFACE)},
+        // Offset 15 is the icon's last column and line, and 16 is the first column past it, so
+        // these two checks fix its size as well as its place.
+        {"icon, last pixel", icon.x + 15, icon.y + 15, RGB(0, 0, 255)},
+        {"right of the icon", icon.x + 16, icon.y + 15, CI(COLOR_3DFACE)},
+    };
+    ExpectPixels(dc, checks);
     // A tab made longer than it measured has its content centred.
     host->GetPaintManager()->m_nMinTabWidth = 100;
     // Both calls reposition the strip, and the layout ends as auto size.
@@ -461,7 +562,10 @@
     // The measured length is the minimum of 100, and the extra 40 is added after measuring. The
     // content moves by half of that difference, (140 - 100) / 2 = 20, and not by half of the space
     // left beside the caption.
-    EXPECT_EQ(wider.Pixel(rcWide.left + 20 + 6 - 1, rcWide.top + 2), RGB(255, 0, 0));
+    const std::vector<PixelCheck> centred = {
+        {"icon centred in the longer tab", rcWide.left + 20 + 6 - 1, rcWide.top + 2, RGB(255, 0, 0)},
+    };
+    ExpectPixels(wider, centred);
 }
 
 TEST_F(TabPainting, PerTabCloseButtonsCountInTheLengthByMode)
@@ -549,13 +653,8 @@
         // The paint manager's font is taken out of the device context before either of them is
         // destroyed.
         expected.dc()->SelectObject(pOld);
-        int nDiffer = 0;
-        for (int y = rc.top + 1; y < rc.bottom; ++y)
-        {
-            for (int x = rcText.left; x < rcText.right; ++x)
-                nDiffer += dc.Pixel(x, y) != expected.Pixel(x, y);
-        }
-        EXPECT_EQ(nDiffer, 0);
+        // The area wiped above, which holds the whole caption.
+        ExpectSamePixels(dc, expected, CRect(rcText.left, rc.top + 1, rcText.right, rc.bottom));
     }
 }
 
@@ -575,14 +674,17 @@
     const COLORREF glyph = CI(COLOR_BTNTEXT);
     const CPoint l = pLeft->GetRect().CenterPoint();
     const CPoint r = pRight->GetRect().CenterPoint();
-    // The left arrow (disabled): its edge drawn, its inside not.
-    EXPECT_EQ(dc.Pixel(l.x + 2, l.y - 1), glyph);
-    EXPECT_NE(dc.Pixel(l.x + 1, l.y - 1), glyph);
-    // The right arrow (enabled): filled.
-    EXPECT_EQ(dc.Pixel(r.x - 2, r.y - 1), glyph);
-    EXPECT_EQ(dc.Pixel(r.x - 1, r.y - 1), glyph);
-    // Just past the arrow's tip: the fill has the shape of the arrow and is not a block.
-    EXPECT_NE(dc.Pixel(r.x + 3, r.y - 1), glyph);
+    const std::vector<PixelCheck> arrows = {
+        // The left arrow (disabled): its edge drawn, its inside not.
+        {"left arrow, edge", l.x + 2, l.y - 1, glyph},
+        {"left arrow, hollow inside", l.x + 1, l.y - 1, glyph, true},
+        // The right arrow (enabled): filled.
+        {"right arrow, edge", r.x - 2, r.y - 1, glyph},
+        {"right arrow, filled inside", r.x - 1, r.y - 1, glyph},
+        // Just past the arrow's tip: the fill has the shape of the arrow and is not a block.
+        {"past the right arrow's tip", r.x + 3, r.y - 1, glyph, true},
+    };
+    ExpectPixels(dc, arrows);
 }
 
 TEST_F(TabPainting, APressedButtonIsSunkenWithItsGlyphOffsetAndAHotOneRaised)
@@ -605,9 +707,12 @@
     look(hot);
     // Raised means light on the left and shadow on the right; the pressed state below swaps the
     // two.
-    EXPECT_EQ(hot.Pixel(rc.left, rc.top + 3), light);
-    EXPECT_EQ(hot.Pixel(rc.right - 1, rc.top + 3), shadow);
-    EXPECT_EQ(hot.Pixel(c.x - 2, c.y - 5), glyph);
+    const std::vector<PixelCheck> raised = {
+        {"hot button, left edge", rc.left, rc.top + 3, light},
+        {"hot button, right edge", rc.right - 1, rc.top + 3, shadow},
+        {"hot button, glyph", c.x - 2, c.y - 5, glyph},
+    };
+    ExpectPixels(hot, raised);
     // Pressed (inside its loop): sunken, the glyph one pixel right and down.
     tktest::MemoryDC pressed(300, 120);
     // Both callbacks are set before the press, since the button holds control in its own loop
@@ -621,12 +726,15 @@
     plat::input::MoveMouse(screen.x, screen.y);
     plat::input::Press();
     plat::PumpMessages();
-    EXPECT_EQ(pressed.Pixel(rc.left, rc.top + 3), shadow);
-    EXPECT_EQ(pressed.Pixel(rc.right - 1, rc.top + 3), light);
-    // The hot glyph's point (c.x - 2, c.y - 5) moved by one each way. The next check makes sure
-    // that the old place is empty, so the glyph has moved and not just grown.
-    EXPECT_EQ(pressed.Pixel(c.x - 1, c.y - 4), glyph);
-    EXPECT_NE(pressed.Pixel(c.x - 2, c.y - 5), glyph);
+    const std::vector<PixelCheck> sunken = {
+        {"pressed button, left edge", rc.left, rc.top + 3, shadow},
+        {"pressed button, right edge", rc.right - 1, rc.top + 3, light},
+        // The hot glyph's point (c.x - 2, c.y - 5) moved by one each way. The next check makes sure
+        // that the old place is empty, so the glyph has moved and not just grown.
+        {"pressed button, moved glyph", c.x - 1, c.y - 4, glyph},
+        {"pressed button, the glyph's old place", c.x - 2, c.y - 5, glyph, true},
+    };
+    ExpectPixels(pressed, sunken);
 }
 
 TEST_F(TabPainting, VerticalCaptionsReadDownwardFromTheTabsStart)
